Freezing the rows above and the columns left of the active cell takes two separate commands today, and so does releasing both. Please add one command on Ctrl+Alt+F that freezes both at the active cell, or releases whatever is frozen if anything is. It should need a sheet, and it should do nothing while a cell is being edited. One undo step for rows and one for columns is fine.

The table treats frozen rows and frozen columns as two independent commands. `AcFrozenCols` calls `SetFrozenPanes` with `false` and either `GridCol` or 0, depending on its own check state. The rows command is presumably its mirror image with `true` and `GridRow`. The usual wish is to keep the headings at the top and at the left in view together, and that takes two commands to set and two more to undo. Neither of them touches the other direction.

I want one function that handles both directions, and one row in the table that runs it. The row needs no `Make` function, because this is a command of the window's own, and `HasSheet` is the right `Enabled` function, as it is for `AcFrozenCols`. I give the row no `Checked` function. The command reads `FrozenRows()` and `FrozenCols()` from the grid when it runs, so it does not depend on a check state that Qt has already toggled. If either count is above 0 it releases, otherwise it freezes. The two existing commands take their check state from the same counts, so they should follow at the next update.

Take a cell in sheet row 3 and sheet column 2 with nothing frozen. Today `AcFrozenCols` passes 2 for the columns and leaves the rows alone. The new command calls `SetFrozenPanes(true, 3)` and then `SetFrozenPanes(false, 2)`. Pressed again, it passes 0 for both. If only columns are frozen, it makes the single call `SetFrozenPanes(false, 0)`, wherever the active cell is.

Some edges matter. `SetFrozenPanes` is declared as an undoable edit, so I skip a direction that is not frozen and would stay at 0; otherwise a cell in row 0 could leave an empty undo step. In row 0 and column 0 with nothing frozen, the command therefore does nothing. Both targets are computed before the first call, in case freezing rows shifts the grid's position. A shortcut can also arrive while the cell editor is open, so the function returns early when `EditorMode()` is true. Freezing both directions remains two edits and probably two undo steps, since the window offers no call that sets both at once.

The command stands in no menu, so its shortcut is the way to reach it. I still have to check that Ctrl+Alt+F is not taken by the editing rows that are defined elsewhere. The comment on `GridCol` names its users and has to include the new one. A test should pin down the freeze at an inner cell, the release when only one direction is frozen, the case of row 0 and column 0, and the open editor. Code that walks `MainActionTable()` gets one more row, with a name of its own.

@@ -47,11 +47,26 @@
 uint32_t GridRow(const TMainForm& AForm) {
   return AForm.WorksheetGrid()->SheetRowOf(AForm.WorksheetGrid()->Row());
 }
-// The column counterpart of GridRow, used by the column page breaks and by AcFrozenCols. Passing
-// the grid's own column instead would mix two numberings, since the sheet is asked about its own
-// columns.
+// The column counterpart of GridRow, used by the column page breaks, by AcFrozenCols and by
+// ToggleFrozenPanes. Passing the grid's own column instead would mix two numberings, since the
+// sheet is asked about its own columns.
 uint32_t GridCol(const TMainForm& AForm) {
   return AForm.WorksheetGrid()->SheetColOf(AForm.WorksheetGrid()->Col());
+}
+// Freezes the rows above and the columns left of the active cell together or, when the grid has
+// frozen rows or columns already, releases them. The grid's state decides, not a checked state.
+void ToggleFrozenPanes(TMainForm& AForm) {
+  // The key also arrives while a cell is being edited; the panes then stay as they are.
+  if (AForm.WorksheetGrid()->EditorMode()) return;
+  const bool rowsFrozen = AForm.WorksheetGrid()->FrozenRows() > 0;
+  const bool colsFrozen = AForm.WorksheetGrid()->FrozenCols() > 0;
+  const bool release = rowsFrozen || colsFrozen;
+  // Both numbers are taken before the first call, which may change the grid's position.
+  const int32_t rows = release ? 0 : int32_t(GridRow(AForm));
+  const int32_t cols = release ? 0 : int32_t(GridCol(AForm));
+  // Each call is an undoable edit, so a direction that is and stays unfrozen is left out.
+  if (rowsFrozen || rows > 0) AForm.SetFrozenPanes(true, rows);
+  if (colsFrozen || cols > 0) AForm.SetFrozenPanes(false, cols);
 }
 // Called from a row's command, this gives the new state: Qt toggles a checkable action before it
 // emits triggered. The row must have a Checked function, or be made checkable elsewhere, as
@@ -623,6 +638,10 @@
     {"AcFrozenCols", nullptr, "Frozen columns", nullptr, nullptr, nullptr,
      [](TMainForm& F) { F.SetFrozenPanes(false, IsChecked(F, "AcFrozenCols") ? int32_t(GridCol(F)) : 0); },
      HasSheet, [](const TMainForm& F) { return F.WorksheetGrid()->FrozenCols() > 0; }},
+    // Both directions at once, reached by its key alone. It has no Checked function, since the two rows
+    // before show what is frozen.
+    {"AcFreezePanes", nullptr, "Freeze or release panes", nullptr, "Ctrl+Alt+F", nullptr, ToggleFrozenPanes,
+     HasSheet},
     {"AcRowHeight", nullptr, "Row height...", nullptr, nullptr, nullptr,
      [](TMainForm& F) { F.AcRowHeightExecute(); },
      [](const TMainForm& F) { return HasSheet(F) && F.Dialogs.RowHeight; }},
